The achievements list can run well past its visible area, but the page gives no sign of how far the player has scrolled or how much is left. Show the scroll position on the page with a slim indicator just below the list. It should stay in place while the cards move, start empty when the page is built, and use the pictures the page already has.

The list is a clipping `UIPanel` 900 wide and 460 high, with a `UIScrollView` on the same object that moves vertically. The scroll view has a `verticalScrollBar` reference meant for a `UIScrollBar`, but the building code sets only `movement` and passes the view to `page->m_ScrollView`. The reference stays empty, so the view has nothing to report its scrolled fraction to, and the player sees only the cards that happen to be inside the region.

I want to fill that reference instead of inventing a second way to track the position. A `UIScrollBar` is a `UIProgressBar` whose value is the scrolled fraction, and `SetValue` passes that value to the fill amount of its `foreground` sprite. That makes it a strip that fills up, not a thumb that travels. `UISprite` offers a fill amount but no direction, so a horizontal strip is the safer shape, and a tall one beside the list could fill the wrong way. The fill probably runs from the left, which is worth checking on screen. For pictures I reuse the locked card background as the track and the unlocked one as the fill, since both are wide pictures already used on this page and no new art is needed.

Where the strip sits in the hierarchy matters. The scroll view moves its own object and measures the widgets below it, so a strip under `view` would slide away with the cards and count as content. It has to hang from the pinned `middle` node, which therefore needs a variable of its own. The region's lower edge is at -230 from that node, so a centre 12 below it is -242, and a height of 10 covers -247 to -237. That leaves 7 units between the strip and the list. The strip takes the card width of 880, which fits the narrowest screen of 960.

As an example, take content 1380 high in the 460 region, which leaves 920 to scroll. After 460 of that, the present page shows nothing about the position. With the bar connected, the scroll view reports 0.5 and the fill covers 440 of the 880 units. At the end the value is 1 and the strip is full. A sprite's fill amount starts at 1, so a new strip would look finished before any scrolling. `SetValue(0.0f)` cures that even though the bar's value is already 0, because it sets the foreground's fill before it compares values.

A test should build the page and check that `verticalScrollBar` is set, that its object is not a child of the scroll view's object, and that the foreground's fill amount is 0. Setting the bar to 0.5 should then give a fill amount of 0.5. It still has to be checked that the scroll view calls `UpdateScrollbars` after moves other than drags, such as the page's return to the top, because the strip relies on that to empty again.

@@ -32,6 +32,20 @@
     UITexture* texture = Ui::Node(i_Name, i_Parent, i_Position)->AddComponent<UITexture>();
     texture->SetDimensions(i_Width, i_Height);
     return texture;
+}
+
+// A strip that fills up as its scroll view goes from the start to the end. The locked card's
+// picture is the track and the unlocked card's the fill, so it needs no pictures of its own.
+UIScrollBar* ScrollStrip(const std::string& i_Name, SceneObject* i_Parent, Vector3 i_Position, int i_Width, int i_Height)
+{
+    UISprite* track = Ui::Sprite(i_Name, i_Parent, i_Position, "card_achievement_locked", i_Width, i_Height);
+    UISprite* fill = Ui::Sprite("spr_fill", track->gameObject(), {}, "card_achievement_unlocked", i_Width, i_Height);
+    fill->depth = track->depth + 1;
+    UIScrollBar* bar = track->gameObject()->AddComponent<UIScrollBar>();
+    bar->foreground = fill;
+    // A sprite starts completely filled; this empties it although the bar's value is 0 already.
+    bar->SetValue(0.0f);
+    return bar;
 }
 }
 
@@ -79,13 +93,17 @@
 
     // The list fills the middle of the screen below the title and the currency bar. (The scroll
     // view moves its own object: the node held in place is its parent.)
-    SceneObject* view = Ui::Node("scroll_view", Ui::Pinned("middle", object, Ui::s_Middle, {0.0f, -20.0f}));
+    SceneObject* middle = Ui::Pinned("middle", object, Ui::s_Middle, {0.0f, -20.0f});
+    SceneObject* view = Ui::Node("scroll_view", middle);
     UIPanel* clip = view->AddComponent<UIPanel>();
     clip->clipping = true;
     clip->baseClipRegion = {-450, -230, 900, 460};
     UIScrollView* scroll = view->AddComponent<UIScrollView>();
     scroll->movement = UIScrollView::Movement::Vertical;
     page->m_ScrollView = scroll;
+    // How far the list is scrolled, just below its lower edge. It hangs from the held node, not
+    // from the view: there it would move with the cards and count as part of the content.
+    scroll->verticalScrollBar = ScrollStrip("bar_scroll", middle, {0, clip->baseClipRegion.y - 12, 0}, s_CardWidth, 10);
     // Half a card below the view's upper edge at 230 gives 230 - 60 = 170, so the first card's top
     // meets that edge.
     SceneObject* gridObject = Ui::Node("grid", view, {0, 230 - s_CardHeight * 0.5f, 0});
